The tests check the bits flipped in every other reply only against fixed status words. We also want this checked for counted words and for words from a script, including replies sent by the repeat timer, so that a regression in how these options combine gets caught.

The flip test sends requests with fixed words: after `setStatus(0x13)` the fourth reply is expected to be 0x80000013. A fixed word is just one of three sources, because `StatusWord` can also count replies or play a script, and its header promises that the flip applies whatever gives the word. If the flip were applied only to a fixed word, the present expectations would still hold. Also, in 0x13 bit 31 is clear, so the expected result looks the same whether the bit is flipped or merely set.

Counting fits at the end of the flip test, because `setStatus(std::nullopt)` switches to it while the reply numbers go on. Today that test stops at reply 4. With two more requests, reply 5 is 0xC0DE0005, unflipped, and reply 6 is 0x40DE0006. The counted word 0xC0DE0006 already has bit 31 set, so the flip has to clear it, which rules out an implementation that only sets bits.

The script gets its own test, since it needs a start time and a repeat period. I combine it with the timer because `repeatIfDue` takes its own time, and a repeat should report the step that plays then rather than the word of the first answer. With steps of 10 s and 5 s, a start 8 s before the request and a 5 s period, the request gets 0x11. The first repeat comes at 13 s of the script and gets 0x22, flipped to 0x80000022. The second comes at 18 s, which is 3 s into the next loop, and gets a plain 0x11.

I compare whole `ReplyFrame` values instead of log text, so that both the word and the reply number are pinned down. `Controller.cpp` probably builds answers and repeats through the same private `reply`, so I expect these checks to pass with the controller as it stands. All times are offsets from `now`, so nothing has to sleep.

@@ -64,6 +64,11 @@
               cncsim::ReplyFrame(0x10, 1) + cncsim::ReplyFrame(0x80000010, 2) + cncsim::ReplyFrame(0x10, 3));
     controller.setStatus(0x13);
     EXPECT_EQ(controller.fromProgram(Request, now), cncsim::ReplyFrame(0x80000013, 4));
+    // A counted word has the top bit set already, so the flip clears it: 0xC0DE0006 becomes
+    // 0x40DE0006.
+    controller.setStatus(std::nullopt);
+    EXPECT_EQ(controller.fromProgram(Request + Request, now),
+              cncsim::ReplyFrame(0xC0DE0005, 5) + cncsim::ReplyFrame(0x40DE0006, 6));
 }
 
 // The period runs from the request: nothing at 164 ms, reply 2 at 165 ms, the next one due at 330
@@ -109,4 +114,16 @@
     EXPECT_EQ(controller.fromProgram(Request, now + 15s), cncsim::ReplyFrame(0x22, 5));
 }
 
+// A repeat takes the script's word at its own time and its turn in the alternation. The script is
+// 8 s in at the request, 13 s at reply 2, and 18 s at reply 3, which is 3 s into the second loop.
+TEST_F(ControllerTest, FlipsTheScriptsWordInRepeatsToo)
+{
+    cncsim::Controller controller(log, std::nullopt, 5s);
+    controller.flipEveryOther(0x80000000);
+    controller.play(cncsim::ParseStatusScript("10s 11\n5s 22", "day.script"), now - 8s);
+    EXPECT_EQ(controller.fromProgram(Request, now), cncsim::ReplyFrame(0x11, 1));
+    EXPECT_EQ(controller.repeatIfDue(now + 5s), cncsim::ReplyFrame(0x80000022, 2));
+    EXPECT_EQ(controller.repeatIfDue(now + 10s), cncsim::ReplyFrame(0x11, 3));
+}
+
 }  // namespace
